BM_OpenCloseCycles reports memory with one file and after each closed group, but nothing about the moment the tabs are open, so the cost of opened or visited tabs stays unknown. Report the program's resident memory, its process tree's proportional memory and its web content process count while the first group is open.

Each cycle opens a group, waits until the program is idle and then calls `requestClose(shown)` straight away. The header comment describes resident memory with the one file and once idle after each cycle, plus the growth between cycles. Those figures show what closing leaves behind, but not what the tabs cost while they exist. This matters most with visit:1, where every tab makes its text view, colouring and page. The program is already in the right state at that point, and simply nobody reads it.

I take the figures between the idle wait and `requestClose`, and only when `cycle` is 1. Overwriting them in every cycle would leave the last cycle's value, which mixes the tabs' cost with whatever earlier closes failed to release, and which depends on how many cycles run. One set of counters per cycle would be a lot of output for little more insight. Resident memory of the program alone also misses the pages, which live in web content processes. I therefore walk `bench::processTree` once, sum `proportionalMegabytes` so that shared pages are not counted twice, and count the processes whose `commandName` starts with "WebKitWebProces". The kernel keeps at most 15 characters of the name, hence the cut spelling.

Suppose the program holds 300 MB with one file, 900 MB with the group open and 420 MB after the first close. Today the output has `oneFileMB` 300 and `cycle1MB` 420, and the 900 is lost. With the change, `openMB` is 900 as well, so a build that doubles the cost of a tab but frees it properly no longer looks unchanged.

A process that ends during the walk adds 0, because the helpers return 0 or an empty name for it. The result of `waitUntilIdle` is still ignored here, so a program that stays busy past 180 seconds is measured as it is. Reading `/proc` adds a little to the first cycle's duration, which should be negligible beside the one-second idle check. A run should show the three counters for both visit:0 and visit:1, also with a single cycle.

@@ -11,7 +11,9 @@
 // (one new tab group), with visit:1 chooses each of its tabs in turn with Control-Tab (so that every tab makes its
 // text view, colouring and page), and closes that group; it reports the program's resident memory with the one file
 // (oneFileMB) and once idle after each cycle (cycle1MB … cycle10MB), and the growth from the first cycle to the
-// last (growthMB).
+// last (growthMB). While the first cycle's group is open and idle, it also reports what the open tabs cost: the
+// program's resident memory (openMB), the sum of its tree's proportional set sizes (openTreePSSMB) and how many
+// web content processes the tree holds (openWebProcesses).
 //
 // Set QUORVEL_BENCH_EXECUTABLE to measure another build's program, QUORVEL_BENCH_CYCLES for another number of cycles
 // (a heap profile of two, say). Run under a display of its own:
@@ -257,6 +259,18 @@
                 }
             }
             waitUntilIdle(program.pid(), 180s);
+            if (cycle == 1) {
+                // What the open tabs cost, read before later cycles can add what closing a group left behind.
+                double openPSS = 0;
+                int openWebProcesses = 0;
+                for (pid_t pid : bench::processTree(program.pid())) {
+                    openPSS += bench::proportionalMegabytes(pid);
+                    openWebProcesses += bench::commandName(pid).starts_with("WebKitWebProces") ? 1 : 0;
+                }
+                state.counters["openMB"] = bench::residentMegabytes(program.pid());
+                state.counters["openTreePSSMB"] = openPSS;
+                state.counters["openWebProcesses"] = openWebProcesses;
+            }
             program.requestClose(shown);
             if (!waitForOccurrences(program, "documentWindowWillClose", cycle * static_cast<int>(others.size()),
                                     180s)) {
